The scrubbing benchmarks report only averages, so the costs a player feels as a hitch are hidden. The masking benchmark strokes one dirt texture for its whole run, so the first stroke on a new texture never shows. Report that stroke by itself, against the raw cairo stroke and against the same stroke repeated. The code 73 benchmark should also report its slowest frame and slowest finger move. Its finger must really move 6 units per frame, without jumping back across the object, so its existing averages and ratio will change. Existing benchmark and counter names must stay.

BM_MaskingStroke builds one scene, one layer and one Scrubbing, calls DirtSetup once, and then strokes the same 30 units in every iteration. The figure it reports is total divided by state.iterations(). That is a fair steady-state number, but a player meets the opposite case first: a popup that has just opened, with a dirt texture nothing has erased yet.

The difference matters because of how RenderTexture erases. Its header says that turned erasing sprites are drawn from masks sampled once per turn and scale, and that the texture owns those masks. A long run on a single texture therefore pays for each mask once and spreads that cost over all its iterations. The longer the run, the less of it remains in stroke_us.

BM_Code73FrameDuringStroke has a related blind spot. It sums moves and total and divides both by the iteration count, so one frame several times dearer than its neighbours barely shifts frame_ms. For a scraper following a finger, that one frame is what the player notices, so I want the maximum of the frame and of the move beside the means.

Adding a maximum alone would give a misleading number, because the finger path is not what its comment says. The comment promises to and fro movement, but x is 260 plus (k * 6) % 500, which is a sawtooth. At k = 83 the remainder is 498 and x is 758. At k = 84 the product is 504, the remainder is 4 and x is 264. That single move is 494 units long, not 6.

Scrubbing::masking stamps one stamp per design unit, so such a move costs roughly as many stamps as 82 ordinary ones. From k = 1 to k = 250 there are 247 moves of 6 units and three jumps of 494, which comes to 2964 units, or nearly 12 per frame. The present averages therefore describe a stroke about twice as dense as the one stated, and a slowest-frame figure would simply time the jump.

The path has to become a real to and fro. I take the move number modulo 166, which is twice 83 moves across, and use the smaller of that step and 166 minus the step. At k = 83 this gives 83 moves across and x = 758, as today. At k = 84 it gives 82 and x = 752, and at k = 166 it gives 0 and x = 260. Every move is exactly 6 units, and the finger covers the same stretch at y = 200, so the existing remark about staying clear of the check points still holds.

The first move needs care too. Today the loop copies popup->touchPos into touchStartPos before anything has placed the finger. PopupView declares touchPos without a value, so it starts at the origin unless init sets it, and the first stroke then probably runs from the corner of the design to (260, 200), about 328 units. Setting touchPos to (260, 200) before the loop and advancing k first makes the opening move go from 260 to 266, so the maximum is not decided by an artefact of the set-up.

For the first stroke I considered timing only the first iteration inside BM_MaskingStroke. That yields one sample per run, which is too noisy to compare. A benchmark of its own, which builds a new popup in every iteration, gives as many first strokes as it needs and leaves BM_MaskingStroke's name and counters alone.

Both benchmarks then need the same set-up, so I move it into a small class, DirtyPopup, that owns the scene, the layer, the Scrubbing and the Pass. Its constructor performs the steps that BM_MaskingStroke performs now, with code 78, the same dirt colour, the same stamp scale and the threshold of 5. The steady-state loop shrinks to a sum of strokeSeconds(), and it still measures only the call to masking, because the clock is read immediately around it.

Tear-down becomes important once popups are built repeatedly. The release pool keeps every made node until it is drained, and each popup carries a 1024 x 768 texture. The destructor resets the director, lets go of its own hold on the scene and only then drains the pool, so a finished popup does not pile up behind the next one. Holding the scene as a std::shared_ptr member is also why I include the memory header directly.

Comparing the first stroke with the raw one is not enough to say where the time goes, so I also repeat it on the same popup. The repeat must erase the same thing: soil() lays the dirt again over the whole texture and reseeds the random source with kSeed. If masking draws its turns from that source alone, as the existing seeding suggests, the second stroke asks for the same turns and finds their masks ready. The ratio of the two is then mostly the cost of sampling, together with whatever else masking does only once, such as making its stamp.

Building a popup probably costs a good deal beside a single stroke, so the library's own clock would mostly measure set-up. I use manual time and hand it only the first stroke's seconds. Because the minimum time then counts strokes and not set-up, I keep it at 0.2 seconds so that the benchmark does not run for long in real time. The raw stroke is measured beforehand and reads the brush's pixels, so decoding that picture does not land in the first sample.

The consequence to state plainly is that frame_ms, move_ms and ratio of the code 73 benchmark change meaning slightly: they now describe the 6-unit moves that the comment always claimed. They should fall, since about half the stamps go away, and old figures are not comparable with new ones. The counter names stay, so anything that reads them by name continues to work.

These are measurements, so there is no exact value to assert. What is worth checking is the arithmetic of the path: consecutive positions differ by 6 across the turns at 83 and 166, and x stays between 260 and 758. On the figures themselves, the slowest frame can never be below the mean frame, and the same holds for the moves. A missing resource pack must still skip the masking benchmarks with the present message, so the new one makes the same check before it builds anything.

@@ -3,8 +3,10 @@
 //   - a 30-unit stroke at brush scale 2 through the game's own masking (one turned erasing stamp
 //     per design unit, the brush's point walk, the flush) against the same 30 stamps in cairo,
 //     and against a dedicated scalar erase kernel doing the same stamps (kernel_vs_raw);
+//   - the first such stroke on a new dirt texture, which has no stamp masks sampled yet, against
+//     the same raw stroke and against the same stroke done again;
 //   - a frame of code 73 during a stroke at 1920 x 1080 against one full-surface composite of a
-//     1024 x 768 picture.
+//     1024 x 768 picture, with the slowest frame and finger move beside the means.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -149,6 +152,51 @@
       calls);
 }
 
+// A popup just opened on code 78: the brush at scale 2, 21 check points none of which the stroke
+// hits, and a dirt texture that nothing has erased yet.
+class DirtyPopup {
+ public:
+  DirtyPopup() {
+    engine::Director::instance().reset();
+    engine::Scene* scene = engine::Scene::create();
+    keepAlive_ = scene->shared_from_this();
+    popup_ = engine::make<engine::Layer>();
+    scene->addChild(popup_);
+    scrub_.DirtSetup(popup_, 78, 0);
+    pass_.stampScale = kStampScale;
+    pass_.threshold = 5;
+    soil();
+  }
+  ~DirtyPopup() {
+    engine::Director::instance().reset();
+    keepAlive_.reset();
+    engine::ReleasePool::instance().drain();
+  }
+  DirtyPopup(const DirtyPopup&) = delete;
+  DirtyPopup& operator=(const DirtyPopup&) = delete;
+
+  // Dirt over the whole texture again, and the stamps' random turns from the start.
+  void soil() {
+    scrub_.dirtTexture->beginWithClear({0.3f, 0.2f, 0.1f, 1});
+    scrub_.dirtTexture->end();
+    engine::Platform::instance().random().seed(kSeed);
+  }
+
+  // The time of one stroke through the game's own masking.
+  double strokeSeconds() {
+    engine::Vec2 start{300, 384};
+    const auto begin = std::chrono::steady_clock::now();
+    scrub_.masking(popup_, nullptr, start, {300 + kStroke, 384}, pass_);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+
+ private:
+  std::shared_ptr<engine::Node> keepAlive_;
+  engine::Layer* popup_ = nullptr;
+  Scrubbing scrub_;
+  Scrubbing::Pass pass_;
+};
+
 void BM_MaskingStroke(benchmark::State& state) {
   useThePack();
   const auto brush = engine::TextureCache::instance().get(Scrubbing::kBrushPicture);
@@ -159,36 +207,46 @@
   const double raw = rawStrokeSeconds(*brush, 400);
   const double kernel = kernelStrokeSeconds(*brush, 400);
 
-  engine::Director::instance().reset();
-  engine::Scene* scene = engine::Scene::create();
-  const auto keepAlive = scene->shared_from_this();
-  auto* popup = engine::make<engine::Layer>();
-  scene->addChild(popup);
-  Scrubbing scrub;
-  scrub.DirtSetup(popup, 78, 0);  // the brush at scale 2, 21 check points none of which is hit
-  scrub.dirtTexture->beginWithClear({0.3f, 0.2f, 0.1f, 1});
-  scrub.dirtTexture->end();
-  engine::Platform::instance().random().seed(kSeed);
-  Scrubbing::Pass pass;
-  pass.stampScale = kStampScale;
-  pass.threshold = 5;
+  DirtyPopup popup;
   double total = 0;
-  for (auto _ : state) {
-    engine::Vec2 start{300, 384};
-    const auto begin = std::chrono::steady_clock::now();
-    scrub.masking(popup, nullptr, start, {300 + kStroke, 384}, pass);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  }
+  for (auto _ : state) total += popup.strokeSeconds();
   const double game = total / static_cast<double>(state.iterations());
   state.counters["stroke_us"] = game * 1e6;
   state.counters["raw_stroke_us"] = raw * 1e6;
   state.counters["ratio"] = game / raw;
   state.counters["kernel_stroke_us"] = kernel * 1e6;
   state.counters["kernel_vs_raw"] = kernel / raw;
-  engine::Director::instance().reset();
-  engine::ReleasePool::instance().drain();
 }
 BENCHMARK(BM_MaskingStroke)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The first stroke of a new popup, then the same stroke again on the same dirt. Only the first
+// one counts as the iteration's time: building the popup is not part of a stroke.
+void BM_MaskingFirstStroke(benchmark::State& state) {
+  useThePack();
+  const auto brush = engine::TextureCache::instance().get(Scrubbing::kBrushPicture);
+  if (!brush) {
+    state.SkipWithError("the resource pack is missing");
+    return;
+  }
+  const double raw = rawStrokeSeconds(*brush, 400);
+  double firsts = 0, repeats = 0;
+  for (auto _ : state) {
+    DirtyPopup popup;
+    const double seconds = popup.strokeSeconds();
+    state.SetIterationTime(seconds);
+    firsts += seconds;
+    popup.soil();
+    repeats += popup.strokeSeconds();
+  }
+  const double first = firsts / static_cast<double>(state.iterations());
+  const double again = repeats / static_cast<double>(state.iterations());
+  state.counters["first_stroke_us"] = first * 1e6;
+  state.counters["again_stroke_us"] = again * 1e6;
+  state.counters["raw_stroke_us"] = raw * 1e6;
+  state.counters["ratio"] = first / raw;
+  state.counters["first_vs_again"] = first / again;
+}
+BENCHMARK(BM_MaskingFirstStroke)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.2);
 
 // Code 73 as a scene at 1920 x 1080, the scraper held and moving: each frame is one finger move of
 // 6 units (its masking pass) and the frame drawn.
@@ -210,25 +268,34 @@
   popup->toolIcons[1]->setOpacity(0);
   engine::CanvasRenderer renderer(kSurfaceW, kSurfaceH);
   renderer.renderFrame(*scene);
-  double total = 0, moves = 0;
+  constexpr int kMovesAcross = 83;
+  popup->touchPos = {260, 200};
+  double total = 0, moves = 0, slowestFrame = 0, slowestMove = 0;
   int k = 0;
   for (auto _ : state) {
-    // To and fro over the middle of the object, clear of the check points so that the layer stays.
-    const float x = 260 + static_cast<float>((k * 6) % 500);
+    // To and fro over the middle of the object, clear of the check points so that the layer stays,
+    // turning at each end so that every move is 6 units long.
+    const int step = ++k % (2 * kMovesAcross);
+    const int across = std::min(step, 2 * kMovesAcross - step);
     popup->touchStartPos = popup->touchPos;
-    popup->touchPos = {x, 200};
-    ++k;
+    popup->touchPos = {260 + static_cast<float>(across * 6), 200};
     const auto begin = std::chrono::steady_clock::now();
     popup->workWithTool();
     const auto moved = std::chrono::steady_clock::now();
     renderer.renderFrame(*scene);
     const auto end = std::chrono::steady_clock::now();
-    moves += std::chrono::duration<double>(moved - begin).count();
-    total += std::chrono::duration<double>(end - begin).count();
+    const double moveSeconds = std::chrono::duration<double>(moved - begin).count();
+    const double frameSeconds = std::chrono::duration<double>(end - begin).count();
+    moves += moveSeconds;
+    total += frameSeconds;
+    slowestMove = std::max(slowestMove, moveSeconds);
+    slowestFrame = std::max(slowestFrame, frameSeconds);
     benchmark::DoNotOptimize(renderer.data());
     if (k % 200 == 0) engine::ReleasePool::instance().drain();
   }
   const double frame = total / static_cast<double>(state.iterations());
+  state.counters["slowest_frame_ms"] = slowestFrame * 1e3;
+  state.counters["slowest_move_ms"] = slowestMove * 1e3;
   state.counters["frame_ms"] = frame * 1e3;
   state.counters["move_ms"] = moves / static_cast<double>(state.iterations()) * 1e3;
   state.counters["composite_ms"] = composite * 1e3;
